The closing summary of the corpus manifest test gives one total for the members that should decode and one for the error rows. Its text always says "stored, ACE 1.0 and 2.0", whatever the manifest lists, so a corpus that has lost every member of one compression prints the same wording with a smaller number. After the existing summary line, the run should also show matched and listed counts for each compression and for each expected error word. Directories have no content to check, so count them apart from the compressions. The summary line and the pass or fail verdict must stay as they are.

The manifest test keeps four integers: exact and decodable for rows whose expect is "ok", errorsMatched and errorRows for the others. They feed a single printf at the end. That line names three compressions in fixed text, but no counter is tied to a compression, so the wording is a claim that the numbers do not support. Each row carries its compression, and the accounting ignores it.

This matters because the test only judges rows that exist. If the manifest loses its last row of one compression, no expectation fails, and the only trace is a smaller total that nobody is likely to notice. The same holds for the error words: a total of matched error rows does not say whether any of them was a missing volume or an encrypted member. A count per group makes such a gap visible, because the group's line disappears.

I could add another set of integers, one pair per known compression, but then the test would have to hard-code the manifest's vocabulary and would miss a word it does not know. A std::map keyed by the word from the row avoids that. A small Tally holds matched and listed, Count updates both, and the map type is called Tallies. One map serves the "ok" rows, keyed by compression, and one serves the error rows, keyed by expect. Iterating a std::map also gives a stable order, so two runs over the same corpus print their groups in the same sequence.

The four integers then become redundant. If I kept them beside the maps, the same facts would be counted twice and could drift apart, so I drop them and let Total sum a map for the existing line. Every "ok" row that gets past the ASSERT_NE adds one to some group, and every error row does too, so the sums equal the old counters whenever the summary is reached. Its format string stays exactly as it is, in case someone searches the output for it.

Directories need a decision. The present condition counts a directory as exact as soon as its result is ok, without comparing a hash. If I filed it under its row's compression, a corpus with nothing but directories in that compression would look as if the compression were covered. I therefore give directories their own group, "directory", and apply the same condition to them as today. They still belong to the members total, so that number does not move.

Take a manifest with two file rows whose compression is "stored", one directory row, all three expected to be ok, and one row that expects "crc-error", and suppose that all of them end as listed. The present code prints 3/3 members exact and 1/1 error rows as expected. The new code prints the same line, followed by "corpus: members, directory: 1/1", "corpus: members, stored: 2/2" and "corpus: error rows, crc-error: 1/1". If one stored file came out with a different hash, the total would read 2/3 in both versions, and only the new output would place the miss, with stored at 1/2. The EXPECT_EQ on the hash would fail the test either way.

Some edge cases remain. A row with an empty compression field would print a nameless group, so PrintTallies writes "(none)" for an empty key. A manifest without usable rows leaves both maps empty, so the totals read 0/0 and no group lines follow. When ASSERT_NE fires, the test function returns before the summary, so neither the totals nor the groups appear. That is already the case for the totals, and the assertion message names the archive and the member, which is more useful at that point.

I leave all the expectations untouched and add none on the groups. Requiring particular compressions to be present would tie the test to the contents of a shared corpus, and I would first have to check which words its manifest really uses. The new counts stay informational, as the comment above the printf already says of the old ones. The thing to check by eye is that the group counts add up to the totals.

@@ -100,10 +100,39 @@
     return false;
 }
 
+// One group of manifest rows: how many are listed and how many of them ended as listed.
+struct Tally {
+    int matched = 0, listed = 0;
+    void Count(bool matches) {
+        ++listed;
+        if (matches) ++matched;
+    }
+};
+
+// Tallies by group name, which is a word of the manifest or "directory".
+using Tallies = std::map<std::string, Tally>;
+
+Tally Total(const Tallies& tallies) {
+    Tally total;
+    for (const auto& [group, tally] : tallies) {
+        total.matched += tally.matched;
+        total.listed += tally.listed;
+    }
+    return total;
+}
+
+// Prints one line per group, in the order of the group names.
+void PrintTallies(const char* kind, const Tallies& tallies) {
+    for (const auto& [group, tally] : tallies)
+        std::printf("corpus: %s, %s: %d/%d\n", kind, group.empty() ? "(none)" : group.c_str(),
+                    tally.matched, tally.listed);
+}
+
 TEST(Corpus, EveryMemberEndsAsTheManifestSays) {
     if (!std::filesystem::exists(CorpusDir / "MANIFEST.tsv"))
         GTEST_SKIP() << "the shared ACE corpus is not at " << CorpusDir << "; corpus tests need it";
-    int exact = 0, decodable = 0, errorsMatched = 0, errorRows = 0;
+    // Members expected to be ok are grouped by compression, the other rows by expected error.
+    Tallies members, errors;
     for (const auto& [archiveName, rows] : ReadManifest()) {
         std::vector<Outcome> outcomes;
         const Result archiveResult = ReadArchive(CorpusDir / archiveName, outcomes);
@@ -116,7 +145,6 @@
             // ended the archive, which is success if the archive ended normally.
             const Result result = found != outcomes.end() ? found->result : archiveResult;
             if (row.expect == "ok") {
-                ++decodable;
                 // ASSERT stops the whole test at the first expected member that was not reached,
                 // since found is dereferenced below.
                 ASSERT_NE(found, outcomes.end())
@@ -125,22 +153,26 @@
                 // Directories have no content to hash, so they count as exact whenever their
                 // result is ok and skip the hash check.
                 const bool isDirectory = row.flags.find("dir") != std::string::npos;
-                if (result.Ok() && (isDirectory || found->sha256 == row.sha256)) ++exact;
+                // They form a group of their own, as they say nothing about a compression.
+                members[isDirectory ? "directory" : row.compression].Count(
+                    result.Ok() && (isDirectory || found->sha256 == row.sha256));
                 if (!isDirectory) {
                     EXPECT_EQ(found->sha256, row.sha256) << archiveName << " " << row.member;
                 }
             } else {
-                ++errorRows;
                 EXPECT_TRUE(Matches(row, result))
                     << archiveName << " " << row.member << " expected " << row.expect << ", got "
                     << ErrorCodeName(result.code) << ": " << result.message;
-                if (Matches(row, result)) ++errorsMatched;
+                errors[row.expect].Count(Matches(row, result));
             }
         }
     }
     // The counts are only a printed summary; the expectations above decide the verdict.
-    std::printf("corpus: %d/%d members exact (stored, ACE 1.0 and 2.0), %d/%d error rows as expected\n", exact,
-                decodable, errorsMatched, errorRows);
+    const Tally allMembers = Total(members), allErrors = Total(errors);
+    std::printf("corpus: %d/%d members exact (stored, ACE 1.0 and 2.0), %d/%d error rows as expected\n",
+                allMembers.matched, allMembers.listed, allErrors.matched, allErrors.listed);
+    PrintTallies("members", members);
+    PrintTallies("error rows", errors);
 }
 
 // Every entry's outcome for an archive held in memory: its SHA-256, or the error it ended in.
